When no session bus can be reached, a launch is meant to run alone, yet the launch tests don't check that such a launch still opens the movie it was given or that its window is usable. Please cover this case: the launch's role, its movie, the preferences command and the shutdown. Otherwise, a regression would hit users without a bus unnoticed.

An unreachable bus already appears in the launch tests, but only as the second entry of the `cases` array, where it varies the clean-up of the temporary folder. That array says nothing about what a launch without a bus gives the user. `ApplicationInstance` documents a separate role for this situation, `alone`, and when no bus can be reached there is neither a bus connection nor a served application object. The launch's own files then have to reach the delegate without any bus service, and that deserves a test of its own.

I want a dedicated test rather than more checks inside the clean-up loop. That loop runs against both a working and an unreachable address, so role checks there would need a branch per address, and they would mix two subjects in one test. The new test needs the same unreachable address, so I move the literal into a fixture function, `unreachableAddress()`, beside `address()`. The clean-up test then takes its second case from there. The string is unchanged, so that test still runs against the same two addresses.

The test passes the movie as a bare file name with the movie's folder as the working directory, so it also covers resolving a relative argument when running alone. Before `finishLaunching()`, I expect the role to be `alone`, `forwarded()` to be false, and both `bus()` and `service()` to be null. Afterwards there must be exactly one window, and its `sourceUrl()` must equal the movie's path. The `sourceUrl()` check matters more than the window count: if delivery were skipped without a bus, the first-window step would probably still open one empty window. The count would then still be 1, while `sourceUrl()` would be empty and the test would fail.

The window must also be usable, so I trigger its `openPreferences` command and expect a visible preferences window. That command goes through the delegate and needs nothing from the bus, which makes it a cheap way to show that the menu is wired up in this role too. I leave the quit command alone, because triggering it would end the application running the test. Once the launch goes out of scope, the list of window controllers must be empty, because the shutdown closes the windows whatever role the launch had.

For a concrete comparison, take the unreachable address with one movie argument. The present clean-up test launches with that address but with an empty argument list, so its launch has no movie to deliver. The new test gives the expected values for the launch with a movie: role `alone`, two null pointers, one window showing that movie, and zero windows after shutdown. Production code stays as it is, since the documented behaviour already promises all of this. I don't check the log line that announces running alone, because its wording isn't part of what this test is about.

@@ -61,6 +61,8 @@
 class ApplicationLaunchTest : public test::WindowTest {
 protected:
     QString address() const { return QString::fromStdString(bus.address()); }
+    // Where no bus listens: a launch given it finds no session bus.
+    static QString unreachableAddress() { return QStringLiteral("unix:path=/nonexistent/quillframe-bus"); }
 
     test::PrivateBus bus;
 };
@@ -224,6 +226,33 @@
     EXPECT_EQ(running->waitForExit(), 0);
 }
 
+// Without a session bus there is no instance to hand the movie to and no
+// service to bring it: the launch delivers it itself, to a window that works.
+TEST_F(ApplicationLaunchTest, ALaunchWithoutASessionBusRunsAloneAndOpensItsMovie) {
+    const fs::path& movie = test::movie(Movie::noAudio);
+    {
+        ApplicationLaunch launch({movie.filename().string()}, movie.parent_path(), unreachableAddress());
+        EXPECT_EQ(launch.instance().role(), ApplicationInstance::Role::alone);
+        EXPECT_FALSE(launch.forwarded());
+        EXPECT_EQ(launch.instance().bus(), nullptr);
+        EXPECT_EQ(launch.instance().service(), nullptr);
+        launch.finishLaunching();
+        AppDelegate* delegate = launch.delegate();
+        ASSERT_NE(delegate, nullptr);
+
+        ASSERT_EQ(WindowController::controllers().size(), 1u);
+        EXPECT_EQ(content(0)->sourceUrl(), movie);
+
+        // The menu's commands reach the delegate as they do with a bus.
+        MainWindow& window = *WindowController::controllers().front()->window();
+        ASSERT_NE(applicationCommand(window, "openPreferences"), nullptr);
+        applicationCommand(window, "openPreferences")->trigger();
+        ASSERT_NE(delegate->preferencesController(), nullptr);
+        EXPECT_TRUE(delegate->preferencesController()->window()->isVisible());
+    }
+    EXPECT_TRUE(WindowController::controllers().empty());
+}
+
 // What ended runs left in the temporary folder (a crash cut an export short)
 // goes before anything of this launch is there, whether or not the launch owns
 // the name on its bus: the folder of an instance that has ended, and what no
@@ -233,7 +262,7 @@
 TEST_F(ApplicationLaunchTest, TheLaunchClearsTheTemporaryFolderOfWhatEndedRunsLeft) {
     const fs::path folder = applicationTemporaryDirectory().value();
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
-    const QString cases[] = {address(), QStringLiteral("unix:path=/nonexistent/quillframe-bus")};
+    const QString cases[] = {address(), unreachableAddress()};
     for (const QString& busAddress : cases) {
         SCOPED_TRACE(busAddress.toStdString());
         fs::remove_all(folder);
